The BarHistory tests query bars with an end time so large that no bar is cut off by it, so a mistake at the end of the range would go unnoticed. Add a check that a bounded query returns the right bars, including when a count limit applies within the range.

By its own comment, kMax is the end of the time range in every bars() query of these tests, so no bar is ever left out because of its time. That suits tests of generation and live ticks, but it leaves the upper bound unexercised. bars() is declared to return bars with open times in [from, to), oldest first, and to keep the newest ones when more match than the limit allows. If the end became inclusive, a query that ends at kMax would still return the same bars.

I want a separate test with a generated history and no live ticks or storage, so that a failure points at the query itself. It first reads the whole hourly series and takes both bounds from bars in that series, hours[10].time and hours[20].time. Taking the bounds from real open times matters, because a bound that falls between two bars cannot distinguish an inclusive end from an exclusive one. Writing the timestamps as literals would also work, but it would tie this test to the fixture's history length for no benefit.

With those bounds and a large limit, the result should be the ten bars from hours[10] to hours[19]. An inclusive end would give eleven bars, and an exclusive start would give nine. With the same bounds and a limit of 3, the result should be hours[17] to hours[19]. Code that kept the oldest matches would start at hours[10] instead. Code that applied the limit to the whole series before the range would probably return nothing, because the newest three hours lie after the end. Under the present tests, an inclusive end passes unnoticed.

The test asserts each size before it reads front() or back(), and it requires more than 20 hourly bars before it indexes hours[20], so a short series fails cleanly instead of reading out of bounds. The comment on kMax also has to change, since it would no longer be true that every query passes that value. BarHistory itself needs no change, because its declaration already promises this behaviour.

@@ -16,7 +16,7 @@
 namespace kb::server {
 namespace {
 
-// Passed as the end of the time range in every bars() query, so no bar is left out by its time.
+// Passed as the end of the time range in the bars() queries that must not cut off late bars.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Each expected open is the period boundary at or before the time. A time already on a boundary
@@ -107,6 +107,27 @@
     EXPECT_LT(hours[hours.size() - 2].time, now);
 }
 
+// The range includes its start and excludes its end. When more bars match than the limit, the
+// newest of the range are returned, still oldest first.
+TEST(BarHistory, BarsAreCutToTheTimeRangeAndTheLimit) {
+    std::string error;
+    std::optional<ServerConfig> config = parse_server_config(testing_support::login_data_config(), error);
+    ASSERT_TRUE(config) << error;
+    BarHistory history(*config, 1'704'103'200);
+    history.generate();
+    const std::vector<PointBar> hours = history.bars(0, 60, 0, kMax, 100000);
+    ASSERT_GT(hours.size(), 20u);
+    const int32_t from = hours[10].time, to = hours[20].time;
+    const std::vector<PointBar> range = history.bars(0, 60, from, to, 100000);
+    ASSERT_EQ(range.size(), 10u);
+    EXPECT_EQ(range.front().time, from);
+    EXPECT_EQ(range.back().time, hours[19].time);
+    const std::vector<PointBar> newest = history.bars(0, 60, from, to, 3);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.front().time, hours[17].time);
+    EXPECT_EQ(newest.back().time, hours[19].time);
+}
+
 // A damaged database may hold bars from long before the server's first start or from after
 // now: they are not the server's, and generating on from one decades old would take hours.
 TEST(BarHistory, StoredBarsOutsideTheServersTimeAreDropped) {
